The level frame benchmarks only report the mean time over a run, while the target of 0.25 ms is stated for one frame at the busiest moment. A run can meet the target on average and still contain frames far above it, and nothing in the results shows that. Both benchmarks should also report the median, 99th percentile and worst frame time, the share of frames over the target, and which point of the finger's repeating path costs the most on average. The allocs/frame counter must not be disturbed by this.

The comment at the top sets a target of at most 0.25 ms for the game logic of one frame at the busiest moment of a level. What the two benchmarks measure is different: each runs its loop over `state`, and the library divides the total by the number of iterations. That gives a mean over the run, and `kTimedFrames` puts a run at 3000 frames. A mean over 3000 frames cannot confirm a limit that is meant for one frame.

The custom counters do not fill the gap. In the drag loop they record progress, snapping and hand travel, and in the stroke loop they record iron travel. `level.Frame()` is called bare in both loops, so the duration of an individual frame is lost as soon as the frame ends.

An example with the stroke shows how much this hides. `kStrokeFrames` is 40, so 3000 frames are 75 passes over the same path. Suppose one point of the path costs 1000 µs on every pass and every other frame costs 100 µs. The mean is then 122.5 µs, which looks comfortably below 250 µs, although 75 frames take four times the target.

With single frames recorded, the same run reports a median of 100 µs, a 99th percentile of 1000 µs, a maximum of 1000 µs and 2.5 % of the frames over the target. The result now says plainly that the target is missed, and roughly how often.

A maximum alone would be a poor answer, because on a desktop system one frame can be slow merely because the process was preempted. Suppose a single frame takes 5000 µs and the other 2999 take 100 µs. The mean is about 101.6 µs and the maximum is 5000 µs, yet the game code did nothing unusual. The percentile stays at 100 µs in that case, which already helps to tell the two situations apart.

The repeating path allows a sharper distinction. Both loops walk through a fixed list of finger positions and wrap to the start, so frames that lie one list length apart have the finger in the same place. Averaging those frames gives a cost per point of the path. In the first example the costliest point averages 1000 µs, while in the second it averages about 165 µs, still under the target. I therefore report the highest of these averages together with the index of its point, which also tells whoever investigates where to look.

I put the recording into a small class, `FrameTimes`, that both benchmarks use. Its `Measure` takes the frame as a callable and reads `steady_clock` on either side of it. Only `level.Frame()` goes inside, so moving the finger and updating the other counters stay out of the recorded value. The benchmark's own time still covers the whole loop body, so the recorded times should come out slightly below it.

The alternative within the library would be manual timing, where the benchmark hands each iteration's duration back to the framework. That would replace the reported time with my own measurement and would still yield only a mean. Keeping the existing time as it is and adding counters next to it leaves earlier results comparable, apart from two clock reads and one store per frame, which should be negligible against a budget of 250 µs.

The storage needs care because of `allocs/frame`. The stroke benchmark reads `g_allocations` into `before` ahead of its loop, so a vector that grows during the loop, or that is created after that read, would be counted as an allocation of the game. I use a `std::array` of `kTimedFrames` doubles inside the object instead. It takes 24,000 bytes on the stack and never touches the heap, so its position relative to the reading of `before` does not matter.

A fixed array needs a defined behaviour at its end. `Measure` always runs the frame but stores the duration only while there is room, so a longer run would keep working and would report its first 3000 frames. A shorter run is handled as well, because everything in `Report` works from `count_` rather than from the array's size. With no recorded frame `Report` returns at once, which avoids dividing by zero and indexing before the start.

For the percentiles I use the nearest rank, computed in integers and rounded up. With 3000 frames the 99th percentile is the 2970th smallest value and the median is the 1500th. With a single frame both ranks are 1, so both return that frame. Interpolating between neighbours would add arithmetic without making the answer more useful at this sample size.

The order inside `Report` matters. The cost per point depends on the frames being in the order in which they ran, and the percentiles need them sorted. The share over the target and the per-point averages are therefore taken first, and the array is sorted afterwards. Since sorting destroys the frame order, `Report` is meant to be called once, at the end. A frame of exactly 250 µs counts as within the target, because the comment says "at most".

I do not make a run fail when frames exceed the target. The existing `SkipWithError` calls after the loops are about the scene leaving the state being measured, not about speed. Frame times depend on the machine and its load, so a hard failure would make the benchmark unreliable on slower hardware. A percentage lets the reader decide.

The code now relies directly on `<algorithm>`, `<array>`, `<chrono>` and `<cstddef>`, so those includes come with it. The opening comment also needs to explain the new counters, since that is where the target is written down. If the calculation were pinned by a test, the useful cases would be a single frame, a count that is not a multiple of the path length, a frame at exactly 250 µs, and the two runs worked out above. For the benchmarks themselves, the thing to check is that `allocs/frame` stays at its earlier value.

@@ -4,6 +4,12 @@
 //
 // Target: game logic of one frame at the busiest moment of a level (a drag with pins following and
 // hands flying), null backend: at most 0.25 ms.
+//
+// The benchmark's time is the mean over the run, which can meet the target while single frames miss
+// it. The counters "frame p50 us", "frame p99 us" and "frame max us" give the spread of the frames,
+// "frames over target %" the share that missed it. The finger's path repeats, so "busiest point" is
+// the index on the path whose frames cost the most on average, "busiest point us" that average: a
+// cost that belongs to the game comes back there on every pass, a hiccup of the machine does not.
 //
 // Set-up: the level scene is loaded with its menu, the autoplay bot taps play, waits out the intro
 // and places the first objective of the first adjust garment; the bot lets go, the hands pin the
@@ -17,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +90,72 @@
 constexpr int kStrokeFrames = 40;     // one iron stroke out and back
 constexpr float kStrokePixels = 90.0f;  // half the stroke's width on screen
 constexpr int kTimedFrames = 3000;      // 50 s of game time per run
+constexpr double kFrameTargetMicroseconds = 250.0;  // the target above, held against single frames
+
+// The wall time of every timed frame of a run, in the order they ran. The storage is a plain array:
+// recording a frame allocates nothing, so it never shows up in the allocs/frame counter.
+class FrameTimes {
+ public:
+  // Runs one frame and records how long it took; frames past the array's end run unrecorded.
+  template <class F>
+  void Measure(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (count_ < micros_.size()) micros_[count_++] = took.count();
+  }
+
+  // Sets the frame time counters; `pathLength` is the number of frames after which the finger's path
+  // repeats. Once per run, after the last frame: it sorts the times.
+  void Report(benchmark::State& state, size_t pathLength) {
+    if (count_ == 0) return;
+    const auto first = micros_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count_);
+    const auto over = std::count_if(first, last, [](double us) { return us > kFrameTargetMicroseconds; });
+    state.counters["frames over target %"] = 100.0 * static_cast<double>(over) / static_cast<double>(count_);
+
+    // Needs the frames in the order they ran, so it comes before the sorting.
+    size_t busiest = 0;
+    double busiestMean = 0;
+    for (size_t point = 0; point < pathLength && point < count_; ++point) {
+      const double mean = MeanAtPoint(point, pathLength);
+      if (mean > busiestMean) {
+        busiest = point;
+        busiestMean = mean;
+      }
+    }
+    state.counters["busiest point"] = static_cast<double>(busiest);
+    state.counters["busiest point us"] = busiestMean;
+
+    std::sort(first, last);
+    state.counters["frame p50 us"] = SortedPercentile(50);
+    state.counters["frame p99 us"] = SortedPercentile(99);
+    state.counters["frame max us"] = micros_[count_ - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The mean over all passes of the frames at one point of the path (point < count_).
+  double MeanAtPoint(size_t point, size_t pathLength) const {
+    double sum = 0;
+    size_t passes = 0;
+    for (size_t i = point; i < count_; i += pathLength) {
+      sum += micros_[i];
+      ++passes;
+    }
+    return sum / static_cast<double>(passes);
+  }
+
+  // Nearest rank, rounded up: of 3000 sorted frames the 99th percentile is the 2970th.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (percent * count_ + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::array<double, kTimedFrames> micros_{};
+  size_t count_ = 0;
+};
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
@@ -197,11 +273,12 @@
   double handTravel = 0;
   int snapped = 0;
   Vector3 hand = hands->leftHandPosition();
+  FrameTimes frameTimes;
   size_t next = 0;
   for (auto _ : state) {
     finger.MoveTo(sweep[next]);
     next = next + 1 == sweep.size() ? 0 : next + 1;
-    level.Frame();
+    frameTimes.Measure([&] { level.Frame(); });
     snapped += o->isPerfect() ? 1 : 0;
     lowest = std::min(lowest, o->currentBlend());
     highest = std::max(highest, o->currentBlend());
@@ -224,6 +301,7 @@
   state.counters["chat comments"] = static_cast<double>(chat->messages().size());
   state.counters["progress low"] = lowest;
   state.counters["progress high"] = highest;
+  frameTimes.Report(state, sweep.size());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   finger.Up();
 }
@@ -288,11 +366,12 @@
   const long before = g_allocations.load();
   double ironTravel = 0;
   Vector3 iron = c->ironTarget();
+  FrameTimes frameTimes;
   size_t next = 0;
   for (auto _ : state) {
     finger.MoveTo(stroke[next]);
     next = next + 1 == stroke.size() ? 0 : next + 1;
-    level.Frame();
+    frameTimes.Measure([&] { level.Frame(); });
     const Vector3 now = c->ironTarget();
     ironTravel += Vector3::Distance(iron, now);
     iron = now;
@@ -306,6 +385,7 @@
   state.counters["iron travel/frame"] = ironTravel / static_cast<double>(state.iterations());
   state.counters["crumples at grab %"] = crumplesAtGrab;
   state.counters["crumples left %"] = counter ? counter->remainingPercent() : -1;
+  frameTimes.Report(state, stroke.size());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   finger.Up();
 }
